With the CSV switch on, pulse mode prints a line per sample, but it says nothing about the measurement as a whole when it stops. The rate column cannot simply be averaged, because each estimate is repeated on every line until the next one.

When a run that printed CSV lines ends, report on stderr how many rate estimates were made, how many gave a valid rate, and the lowest, mean and highest valid rate. If none was valid, say so. Each run starts its figures afresh. CSV output on stdout, the result record, return values and runs without CSV must stay as they are.

Pulse mode computes a new rate only when sample_count is a multiple of pulse_rate_interval, which is 83. Between two estimates, pulse_state.last_rate keeps its value, and pulse_clog_print receives that same value for every sample. When the mode stops, pulse_func_exit restores the two registers, writes the record 0 -100 0 and returns 0. Somebody who watched a CSV run therefore gets no statement about the run as a whole.

The obvious workaround is to process the CSV afterwards, and it goes wrong easily. Take a fresh state and 249 samples whose three estimates are 70.00, -1.00 and 74.00, where -1.00 is the value that becomes the record's -100. The first 82 lines show 0.00, the next 83 show 70.00, the next 83 show -1.00, and the last line shows 74.00. Averaging the lines with a positive rate gives 5884 / 84, about 70.05. The mean of the two valid estimates is 72.00. The CSV has no column that marks where a new estimate begins, so a reader has to know the interval to correct for this.

The figures therefore have to be collected where an estimate is made, which is the branch in pulse_step that calls pulse_calc_rate. I add the new last_rate to a small running summary there. Counting in that branch is also better than deriving the number of estimates from sample_count at the end, because sample_count returns to 0 once it has passed pulse_count_limit, and 0 is itself a multiple of the interval.

The summary needs only the number of estimates, the number of valid ones, the minimum, the maximum and the sum. A list of all rates would grow with the length of the run and would offer nothing that this report needs. The natural home for the data might seem to be pulse_context, but that struct is declared in a header shared with the tests and tools, and the report concerns only this source file. I keep a static object next to pulse_state instead, and pulse_state_clear resets it together with pulse_state, so that its promise of a process-start state still holds.

I count a rate as valid when it is greater than zero. The value behind -100 is negative, and 0 is the value last_rate holds before any estimate, so neither should pull down the minimum or the mean. Writing the test as a negated greater-than comparison also keeps a NaN out of the sums, should one ever arrive. An estimate without a valid rate still increases the total count, because the share of failed estimates tells the user how good the signal was.

The first valid rate needs care. A zero-initialised minimum would never be replaced by a positive rate, so the first valid value has to set both the minimum and the maximum unconditionally. I use the valid count being zero as that condition and increment the count afterwards. This avoids sentinel start values, and plain zero-initialisation remains a correct empty summary.

The report should appear only for people who asked for CSV output. pulse_func_exit takes no clog argument, and its signature belongs to the header, so the information has to be remembered from the samples. pulse_clog_print already returns early when clog is clog_off, and right after that check I record that a line is being printed. This follows the existing rule that any nonzero clog value prints. A program that replays samples and calls pulse_clog_print itself only sets the flag, and it gets no report unless it also calls pulse_func_exit.

I send the report to stderr. The CSV goes to stdout through printf, and a line of another shape at the end would trouble anyone who pipes it into a parser. The separate stream has one small consequence: if stdout is redirected and buffered, the summary can reach the terminal before the last CSV lines are flushed. That does no harm, since the report stands on its own.

The start of a run is pulse_func_init, so the summary is emptied there as well. Without that, a second run in the same process would include the estimates of the first and would report even if only the first had printed CSV. In pulse_func_exit the report comes last, after the registers are restored and the final record is written, so the existing steps keep their order and the return value stays 0. A process that is stopped without reaching pulse_func_exit prints no summary; which signals the daemon handles on its way out still has to be checked.

For the example above, the exit routine prints "pulse: 3 estimates, 2 valid, min 70.00, mean 72.00, max 74.00", with two decimals as in the CSV rate column. A CSV run that stops after 40 samples from a fresh state has made no estimate, so it prints "pulse: 0 estimates, none with a valid rate". The separate message also keeps the mean from being computed as a division by zero.

A test should capture stderr around pulse_func_exit and pin down four cases: a CSV run with valid rates, a CSV run too short for an estimate, a run with clog_off that must leave stderr empty, and a second run after pulse_func_init that must not carry over the first one's figures. It should also check that stdout holds the same CSV lines as before and that the result file still ends with the -100 record.

@@ -1,5 +1,6 @@
 // Pulse mode: register set-up and restore, the per-sample routine and the
-// 20-byte result record that other software on the device reads.
+// 20-byte result record that other software on the device reads. A run that
+// printed CSV lines ends with a summary of its rates on stderr.
 #include "pulse/pulse.h"
 
 #include <cstdio>
@@ -15,14 +16,41 @@
 
 pulse_context pulse_state;
 
+// The rate estimates of one run, for the summary the exit routine prints.
+struct pulse_rate_summary {
+    int32_t estimates; // every estimate, with or without a valid rate
+    int32_t valid;     // the estimates with a rate above zero
+    double min;        // min, max and sum cover the valid rates only
+    double max;
+    double sum;
+    bool csv_printed;  // the run printed at least one CSV line
+};
+
+static pulse_rate_summary pulse_summary;
+
+static void pulse_summary_add(double rate)
+{
+    pulse_summary.estimates++;
+    if (!(rate > 0.0))
+        return;
+    if (pulse_summary.valid == 0 || rate < pulse_summary.min)
+        pulse_summary.min = rate;
+    if (pulse_summary.valid == 0 || rate > pulse_summary.max)
+        pulse_summary.max = rate;
+    pulse_summary.sum += rate;
+    pulse_summary.valid++;
+}
+
 void pulse_state_clear()
 {
     pulse_state = pulse_context{};
+    pulse_summary = pulse_rate_summary{};
 }
 
 int32_t pulse_func_init(const mode_setup *setup)
 {
     pulse_reset();
+    pulse_summary = pulse_rate_summary{};
     return driver_replace_reg_value(driver_reg_config, setup->reg1_value, &pulse_state.saved_reg1);
 }
 
@@ -57,8 +85,10 @@
 
     pulse_condition_sample(x);
     // The estimate runs first so a record on the same sample carries it.
-    if (pulse_state.sample_count % pulse_rate_interval == 0)
+    if (pulse_state.sample_count % pulse_rate_interval == 0) {
         pulse_state.last_rate = pulse_calc_rate();
+        pulse_summary_add(pulse_state.last_rate);
+    }
     record->x = x;
     record->rate_centi = pulse_rate_field(pulse_state.last_rate);
     record->y = pulse_state.last_value;
@@ -74,12 +104,28 @@
     return 0;
 }
 
-// Leaves "no valid rate" (-100) behind for readers once pulse mode stops.
+// On stderr, so the CSV on stdout keeps one shape of line.
+static void pulse_summary_print()
+{
+    if (!pulse_summary.csv_printed)
+        return;
+    if (pulse_summary.valid == 0) {
+        fprintf(stderr, "pulse: %d estimates, none with a valid rate\n", pulse_summary.estimates);
+        return;
+    }
+    fprintf(stderr, "pulse: %d estimates, %d valid, min %.2f, mean %.2f, max %.2f\n",
+            pulse_summary.estimates, pulse_summary.valid, pulse_summary.min,
+            pulse_summary.sum / pulse_summary.valid, pulse_summary.max);
+}
+
+// Leaves "no valid rate" (-100) behind for readers once pulse mode stops,
+// then sums up the run if it printed CSV lines.
 int32_t pulse_func_exit()
 {
     driver_set_reg_value(driver_reg_control, pulse_state.saved_reg0);
     driver_set_reg_value(driver_reg_config, pulse_state.saved_reg1);
     pulse_write_result(0, -100, 0);
+    pulse_summary_print();
     return 0;
 }
 
@@ -95,5 +141,6 @@
 {
     if (clog == clog_off)
         return;
+    pulse_summary.csv_printed = true;
     printf("%06u,%6d,%8.2f,%5d\n", (unsigned)elapsed_us, x, rate, y);
 }
